Looking up a screen by name works only with the full class name, such as "frm13ResultadosSN". Anyone who asks for "ResultadosSN" is told that the screen does not exist, so the number has to be remembered as well. Let the lookup also accept the name without its "frm" and number, written with the same capitals. Full names must keep working, and unknown names must still give Cantidad.

PantallaPorNombre walks NOMBRES and compares the text it receives with each whole entry. The entries combine three things: the "frm" prefix, a number and a descriptive word. The numbers carry little information for someone asking for a screen; in the table "frm8Cargas" is followed directly by "frm11Resultados", so the number cannot even be worked out by counting. The descriptive word, on the other hand, is exactly the IdPantalla enumerator, as in IdPantalla::ResultadosSN. The screen capture tool resolves its screen through this function, so a shorter accepted form is useful there straight away.

I want to derive the short form from NOMBRES rather than keep a second table of words. A second array would have to follow the enum order too, and the existing static_assert already admits that it checks only the count and not the order. Dropping "frm" and the digits after it gives the word from the one entry that already exists, so the two forms cannot drift apart. A suffix test such as endsWith would be shorter, but it would also accept fragments: "SN" would find "frm13ResultadosSN", and an empty text would match the first entry. Comparing the whole short form avoids both.

With "ResultadosSN", the present loop finds no equal entry and returns IdPantalla::Cantidad. With the short form it reaches "frm13ResultadosSN", strips it to "ResultadosSN" and returns IdPantalla::ResultadosSN. "Resultados" gives IdPantalla::Resultados through "frm11Resultados" and is not confused with the S-N or E-N screens, because the comparison is for equality. "frm6Tabla" still gives IdPantalla::Tabla, as it does now. "tabla" in lower case still gives Cantidad; I keep the comparison case-sensitive, as it already is for full names.

The new risk is ambiguity. Two entries that differ only in their number are distinct today, but they would share a short form, and the loop would silently return the first. An entry with nothing after its number would have an empty short form and would match an empty text. Both are mistakes in a constant table, so I prefer to reject them at compile time, next to the existing count check, instead of handling them at run time. std::string_view makes that possible in a constexpr function, and starts_with fits the C++20 that the project headers already need for their defaulted operator==. The only extra include is string_view.

The signature and the Cantidad result for unknown names stay, so the capture tool needs no change, and NombrePantalla keeps returning full names. A test should check, for each id, that both the full name and its short form resolve to that id. It should also pin that "Resultados", "ResultadosSN" and "ResultadosEN" give three different screens, and that "", "SN", "13" and "frm13" give Cantidad.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QScreen>
 #include <iterator>
+#include <string_view>
 
 #include "ui/Aplicacion.h"
 #include "ui/Controles.h"
@@ -23,6 +24,29 @@
     "frm12Fatiga", "frm13ResultadosSN", "frm14Ratios", "frm15ResultadosEN", "frm16Recorrido"};
 // Catches a missing or extra name when compiling, but not two names in the wrong order.
 static_assert(std::size(NOMBRES) == static_cast<size_t>(IdPantalla::Cantidad));
+
+constexpr std::string_view PREFIJO = "frm";
+
+// The name without its prefix and number: "Tabla" for "frm6Tabla". Empty if the prefix is missing.
+constexpr std::string_view NombreCorto(std::string_view nombre) {
+  if (!nombre.starts_with(PREFIJO)) return {};
+  nombre.remove_prefix(PREFIJO.size());
+  while (!nombre.empty() && nombre.front() >= '0' && nombre.front() <= '9')
+    nombre.remove_prefix(1);
+  return nombre;
+}
+
+// An empty or repeated short name would make PantallaPorNombre ambiguous.
+constexpr bool NombresCortosValidos() {
+  for (size_t i = 0; i < std::size(NOMBRES); ++i) {
+    const std::string_view corto = NombreCorto(NOMBRES[i]);
+    if (corto.empty()) return false;
+    for (size_t j = i + 1; j < std::size(NOMBRES); ++j)
+      if (corto == NombreCorto(NOMBRES[j])) return false;
+  }
+  return true;
+}
+static_assert(NombresCortosValidos());
 }  // namespace
 
 QString NombrePantalla(IdPantalla id) {
@@ -32,8 +56,13 @@
 }
 
 IdPantalla PantallaPorNombre(const QString& nombre) {
-  for (size_t i = 0; i < std::size(NOMBRES); ++i)
-    if (nombre == QLatin1String(NOMBRES[i])) return static_cast<IdPantalla>(i);
+  // Either the full name or the short one, always whole and with the same capitals.
+  for (size_t i = 0; i < std::size(NOMBRES); ++i) {
+    const std::string_view corto = NombreCorto(NOMBRES[i]);
+    if (nombre == QLatin1String(NOMBRES[i]) ||
+        nombre == QLatin1String(corto.data(), static_cast<int>(corto.size())))
+      return static_cast<IdPantalla>(i);
+  }
   return IdPantalla::Cantidad;
 }
 
